Each start-up benchmark reports a single time that covers both InitApplication and DoneApplication. When that time moves, nobody can tell whether the start or the shutdown got slower, and one slow run out of ten disappears into the average. We want the cold, warm and 1,000-return benchmarks to also report start and shutdown separately, in milliseconds, giving the typical run and the slowest one. The existing total time and the benchmark names must stay, so that older results remain comparable. A benchmark whose preparation or start fails should stop there with its error and publish no phase figures.

Avvio installs the two event hooks, calls InitApplication, then DoneApplication, and returns whether the start succeeded. The three benchmarks call it inside their timed loop, so the only figure that comes out is the sum of the two calls. The header comment of the file presents it as start-up time, yet an unknown share of it is shutdown.

That matters because the two phases do different work. InitApplication reads settings, connects, opens the database and loads definitions, while DoneApplication releases everything. Suppose a start takes 800 ms and a shutdown 200 ms: the present lines report 1000 ms. If the shutdown grows to 300 ms, they report 1100 ms, and a start that grows to 900 ms gives exactly the same 1100 ms.

With the new lines the first case shows a start of 800 and a shutdown of 300, and the second a start of 900 and a shutdown of 200. The total stays at 1100 in both, which is what I want: the total remains comparable with earlier results, and the counters explain it.

The measurement belongs in Avvio, because that is the only place where the boundary between the two calls exists. I read std::chrono::steady_clock before InitApplication, between the two calls and after DoneApplication. The clock is monotonic, so an adjustment of the system time during a run cannot distort a phase. The hooks are assigned before the first reading and do not count in either phase.

Avvio is also used for preparation, where nobody wants the times: the first start of a warm installation, and the starts around PopolaDichiarazioni. I therefore keep its bool result and add an optional pointer that defaults to nullptr. The preparation calls can stay as plain Avvio(), and only the measured ones pass a TTempiAvvio. This matches the optional output pointer that RicompattaElementi already uses in the program.

An alternative would be to pause the benchmark timer around DoneApplication, so that the reported time is the start alone. I reject it because it silently changes the meaning of the existing figure, and the shutdown would no longer be measured at all. Separate benchmarks for the two phases would be worse: each would have to run both calls anyway, so the long preparations would be repeated for no new information. Counters on the existing benchmarks give both figures from the same runs.

For each phase I publish a median and a maximum rather than a mean. The library already averages the total, and an average is easily pulled by one run. If nine starts take 400 ms and one takes 1300 ms, the mean is 490 ms, a value that no run had. The new counters say 400 for the median and 1300 for the maximum, so both the usual cost and the outlier can be read.

The number of measured runs may be even, so the median needs care. After sorting, an odd count takes the middle element, and an even count takes the mean of the two middle ones. With ten runs whose fifth and sixth sorted values are 410 and 420, the result is 415. The maximum is then simply the last element of the same sorted vector. PubblicaFase takes the vector by value, so sorting does not disturb the collected order.

Collecting runs raises the question of failures. Today the warm loops call SkipWithError and carry on, because that function marks the benchmark as failed but does not leave a range-based for loop. The remaining iterations still start the program for nothing. A failed start may also have stopped early, so its time would make the start look faster than it is. Misura therefore records times only after a successful start, and the loops return at the first failure.

The cold benchmark has a further reason to return. After SkipWithError it currently goes on to State.ResumeTiming(), and as far as I know the library treats resuming a skipped state as misuse and checks for it in debug builds. Returning avoids that call. The temporary folder is still removed on this path, because installazione is a unique_ptr to a QTemporaryDir, which deletes its folder on destruction by default.

The same reasoning applies to preparation. When the first start or the 1,000 returns cannot be prepared, the present code reports the error and then reaches the loop, which the library should skip. Returning at once makes that explicit. It also guarantees that Pubblica is reached only when every iteration has been measured, so the median never works on an empty vector. The error texts stay the same.

The two warm benchmarks have identical loops, and both now need the collector, the early return and the publication. I put this in one function, MisuraAvviiACaldo, so that their difference remains where it belongs, in the preparation of the installation. The cold loop stays separate because it creates and removes an installation at every iteration, with the timer paused.

The added cost inside the timed region is three clock reads and two push_back calls per run. Against an operation that opens a database and loads the model, that is negligible, so the total keeps its meaning in practice. In the cold benchmark the phases exclude the creation and removal of the installation, because Avvio takes its own readings around the two calls only. The sum of the two phases of one run should therefore be very close to its contribution to the total. The sum of the two medians need not match the average total, since a median is not additive.

No unit test covers a benchmark program, so the check is to run it. Each of the three benchmarks should show avvio_mediana_ms, avvio_massimo_ms, chiusura_mediana_ms and chiusura_massimo_ms beside its usual time, with each maximum at least as large as its median. Making a start fail, for instance with an installation that has no model files if that is enough to stop it, should give the existing error message without phase counters. The header comment has to explain the counters too, because someone reading the output needs to know that the main time is still start and shutdown together.

@@ -2,7 +2,9 @@
 // database, system tables, definitions, starting tables) and DoneApplication, with the product's
 // own hook. Cold: a new installation and a new embedded database each time; warm: the same
 // installation started again; warm on 1,000 returns: the same on a database that holds an
-// office's year, for what the start reads of the whole database. Run with
+// office's year, for what the start reads of the whole database. The time of each benchmark is a
+// start and its shutdown together; beside it the counters avvio_* and chiusura_* give the two
+// apart, in milliseconds: the median of the measured runs and the slowest of them. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "database/definizioni/LibResUtils.h"
@@ -21,7 +23,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,27 @@
     return d;
 }
 
-bool Avvio() {
+// What the two phases of one run took, in milliseconds.
+struct TTempiAvvio {
+    double Avvio = 0;    // InitApplication
+    double Chiusura = 0; // DoneApplication
+};
+
+// One start of the program and its shutdown; Tempi, when given, takes the time of each. False
+// when the start failed (the shutdown runs all the same).
+bool Avvio(TTempiAvvio* Tempi = nullptr) {
+    using TMillisecondi = std::chrono::duration<double, std::milli>;
     HandleEventProdotto = OnProgramEvent;
     HandleEventApp = HookHandleEvent;
+    const auto Inizio = std::chrono::steady_clock::now();
     const bool ok = InitApplication();
+    const auto Avviato = std::chrono::steady_clock::now();
     DoneApplication();
+    const auto Chiuso = std::chrono::steady_clock::now();
+    if (Tempi) {
+        Tempi->Avvio = TMillisecondi(Avviato - Inizio).count();
+        Tempi->Chiusura = TMillisecondi(Chiuso - Avviato).count();
+    }
     return ok;
 }
 
@@ -96,36 +117,83 @@
     return Ok;
 }
 
+// The runs a benchmark measures, phase by phase.
+class TFasiAvvio {
+public:
+    // One start and its shutdown, taken into account only when the start succeeds.
+    bool Misura() {
+        TTempiAvvio Tempi;
+        if (!Avvio(&Tempi))
+            return false;
+        FAvvii.push_back(Tempi.Avvio);
+        FChiusure.push_back(Tempi.Chiusura);
+        return true;
+    }
+    // The counters of both phases; to be called after at least one measured run.
+    void Pubblica(benchmark::State& State) const {
+        PubblicaFase(State, "avvio", FAvvii);
+        PubblicaFase(State, "chiusura", FChiusure);
+    }
+
+private:
+    static void PubblicaFase(benchmark::State& State, const std::string& Fase, std::vector<double> Tempi) {
+        std::sort(Tempi.begin(), Tempi.end());
+        const std::size_t Meta = Tempi.size() / 2;
+        const bool Dispari = Tempi.size() % 2 != 0;
+        State.counters[Fase + "_mediana_ms"] = Dispari ? Tempi[Meta] : (Tempi[Meta - 1] + Tempi[Meta]) / 2;
+        State.counters[Fase + "_massimo_ms"] = Tempi.back();
+    }
+
+    std::vector<double> FAvvii;
+    std::vector<double> FChiusure;
+};
+
 void AvvioAFreddo(benchmark::State& State) {
+    TFasiAvvio Fasi;
     for (auto _ : State) {
         State.PauseTiming();
         auto installazione = NuovaInstallazione();
         State.ResumeTiming();
-        const bool ok = Avvio();
+        const bool ok = Fasi.Misura();
         State.PauseTiming(); // the installation's removal is not part of the start
-        if (!ok)
+        if (!ok) {
             State.SkipWithError("avvio non riuscito");
+            return;
+        }
         installazione->remove();
         State.ResumeTiming();
     }
+    Fasi.Pubblica(State);
+}
+
+// The measured part of the warm benchmarks: the installation already prepared is started and shut
+// down at every iteration; a start that fails ends the benchmark.
+void MisuraAvviiACaldo(benchmark::State& State) {
+    TFasiAvvio Fasi;
+    for (auto _ : State)
+        if (!Fasi.Misura()) {
+            State.SkipWithError("avvio non riuscito");
+            return;
+        }
+    Fasi.Pubblica(State);
 }
 
 void AvvioACaldo(benchmark::State& State) {
     const auto installazione = NuovaInstallazione();
-    if (!Avvio())
+    if (!Avvio()) {
         State.SkipWithError("primo avvio non riuscito");
-    for (auto _ : State)
-        if (!Avvio())
-            State.SkipWithError("avvio non riuscito");
+        return;
+    }
+    MisuraAvviiACaldo(State);
 }
 
 void AvvioACaldoMilleDichiarazioni(benchmark::State& State) {
     const auto installazione = NuovaInstallazione();
-    if (!Avvio() || !PopolaDichiarazioni() || !Avvio())
+    if (!Avvio() || !PopolaDichiarazioni() || !Avvio()) {
         State.SkipWithError("database di 1.000 dichiarazioni non preparato");
-    for (auto _ : State)
-        if (!Avvio())
-            State.SkipWithError("avvio non riuscito");
+        return;
+    }
+    MisuraAvviiACaldo(State);
 }
 
 } // namespace
